The child program that is meant to end while frames are inside OpenCV only sleeps briefly and then reports success. On a loaded machine no frame may have got there yet, so the check for a clean process end passes without testing anything. The program should end only once a frame is really in OpenCV work, and should report failure if none gets there in reasonable time.

After filling the pipe's input, `endWithFramesInFlight` calls `QThread::msleep(50)` and returns 0. The return value says nothing about where the frames are. `BlurFilter::processImage` keeps each frame in `cv::GaussianBlur` and `cv::Canny` for about 300 ms, but only from the moment a worker calls it. The 50 ms is a guess about scheduling. If the guess is wrong, the program ends without any worker in OpenCV and still claims success, although that situation is the whole reason for the filter.

Suppose the first worker enters the filter 80 ms after the frames are pushed. Today the function returns 0 at about 50 ms, with no frame in OpenCV. With the new code the function sleeps the same 50 ms, finds `framesInOpenCv` at 0 and polls every millisecond. It returns 0 only after that worker has finished its first pass. If instead the filter is never called, today's result is still 0 after 50 ms. The new result is a warning and exit code 1, a little over ten seconds after the sleep.

A longer sleep would only move the guess, and too long a sleep could let the queued frames finish before the end. I prefer to have the filter report its own state. A count of frames currently in the loop suits this better than a count of frames ever started, because a started frame may already be finished. I raise the count after one complete pass, since by then the worker has certainly used OpenCV, and I start the 300 ms clock after that pass. Even when the first pass is very slow, the frame therefore stays counted for at least 300 ms, which the one-millisecond polling should normally catch. The cost is that each frame is held for one pass longer than before.

The lifetime of the counter matters, because workers may still decrement it while the function is returning. A local variable would depend on its order of destruction relative to `application`. I therefore put the atomic at namespace scope, where it exists until the process ends and has no destructor work to do. I keep the 50 ms sleep in front of the polling, so that further workers get the same chance as now to pick up frames. The last thing the function observes before returning 0 is then a non-zero count.

One edge remains. If the sleep overruns so far that all the frames are already done, the count stays at 0 and the program reports failure after the limit. That is the honest answer, because the intended situation did not exist in that run. The test that starts this program probably compares its exit code with 0, so the new code 1 should surface there without further changes; its own time limit has to be longer than ten seconds, which I still have to check. What it should pin down is both a normal exit and exit code 0, now with the second one proving that a frame was in OpenCV work just before the end.

@@ -38,6 +38,10 @@
     std::atomic<int>* runs;
 };
 
+// The frames that BlurFilter is working on now. At namespace scope, since the workers still count
+// while the program ends.
+std::atomic<int> framesInOpenCv{0};
+
 // Keeps each frame in OpenCV calls for a while, so that frames are inside OpenCV when the process
 // ends.
 class BlurFilter : public NvImageFilter
@@ -49,12 +53,18 @@
     {
         cv::Mat pixels(image->height, image->width, CV_8UC3, image->data, image->step);
         cv::Mat edges;
+        const auto pass = [&] {
+            cv::GaussianBlur(pixels, pixels, cv::Size(5, 5), 0);
+            cv::Canny(pixels, edges, 10, 50);
+        };
+        // Counted only after a first pass: from then on this worker has used OpenCV.
+        pass();
+        ++framesInOpenCv;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 300) {
-            cv::GaussianBlur(pixels, pixels, cv::Size(5, 5), 0);
-            cv::Canny(pixels, edges, 10, 50);
-        }
+        while (clock.elapsed() < 300)
+            pass();
+        --framesInOpenCv;
         return image;
     }
 };
@@ -68,6 +78,16 @@
     for (int frame = 0; pipe->canProcess(); ++frame)
         pipe->pushImageToInput(new NvImage(640, 480, 3, nullptr), frame, false);
     QThread::msleep(50);
+    // On a loaded machine the workers may not have got that far yet: ending now would test nothing.
+    QElapsedTimer clock;
+    clock.start();
+    while (framesInOpenCv == 0) {
+        if (clock.elapsed() > 10000) {
+            qWarning("No frame was inside OpenCV when the program was to end");
+            return 1;
+        }
+        QThread::msleep(1);
+    }
     return 0;
 }
 
